When a message box gives the keyboard and pointer grabs back and another program has taken one of them meanwhile, the running saver ends up holding neither. It should keep the one it can still get, so that input still reliably ends it. Starting run mode must still require both.

`grabInput` tries for both grabs until a deadline. Each time it fails to get both, it ungrabs whichever one it got, and it does this before looking at the clock. So the last attempt also gives back a grab that nobody else wanted. That suits `claimInput`, which refuses to start run mode without both. It does not suit `takeInput`, which carries on regardless of the result. There the saver covers the screen with no grab at all, although it had one in hand a moment earlier.

Suppose the deadline has passed, `XGrabKeyboard` returns `GrabSuccess` and `XGrabPointer` returns `AlreadyGrabbed`. Today the keyboard is ungrabbed, the result says only the pointer is held elsewhere, and `grabbed_` stays false. With the change the result is the same, but the keyboard stays grabbed and `grabbed_` becomes true, so a key press still reaches the saver wherever the focus is. If both calls fail, `grabbed_` stays false as it does now.

The simplest way is to check the deadline first and ungrab only when another attempt follows. Grabbing the free one again in `takeInput` would repeat the grab arguments and leave a gap in which another client could take it. `claimInput` then has to call `releaseInput` before it builds its message, so a refused start still leaves nothing held. Setting `grabbed_` for a single grab matters because a later message box must get that grab back too, and `releaseInput` ungrabs both devices; ungrabbing one that this client does not hold is harmless in X.

The cost is that `grabbed_` now means at least one grab is held. While one is kept, `takeInput` does not try for the other until `releaseInput` has run. I accept this, since it also avoids another wait on the user-interface thread. `claimInput` is called when run mode starts, so its early return should not meet a single grab left by `takeInput`. Other readers of `grabbed_` still have to be checked against the wider meaning. A test with a second X client should hold one device past the deadline, then check that the other stays grabbed after `takeInput` and is free after a refused `claimInput`.

@@ -52,13 +52,16 @@
       XFlush(dpy_);
       return {};
     }
-    if (keyboard == GrabSuccess) XUngrabKeyboard(dpy_, CurrentTime);
-    if (pointer == GrabSuccess) XUngrabPointer(dpy_, CurrentTime);
     const HeldElsewhere held{keyboard != GrabSuccess, pointer != GrabSuccess};
     if (std::chrono::steady_clock::now() >= deadline) {
+      // Out of time: one had alone stays held, for the caller to keep or to
+      // give back with releaseInput.
+      grabbed_ = !held.keyboard || !held.pointer;
       XFlush(dpy_);
       return held;
     }
+    if (keyboard == GrabSuccess) XUngrabKeyboard(dpy_, CurrentTime);
+    if (pointer == GrabSuccess) XUngrabPointer(dpy_, CurrentTime);
     if (!told && app::Diagnostics::enabledByEnvironment()) {
       told = true;
       writeDiagnosticsLine("waiting for the keyboard and pointer grabs");
@@ -71,6 +74,8 @@
   if (grabbed_) return {};
   const HeldElsewhere held = grabInput();
   if (!held.keyboard && !held.pointer) return {};
+  // Run mode starts with both or not at all: one had alone goes back.
+  releaseInput();
   const char* what = held.keyboard && held.pointer ? "both the keyboard and the pointer"
                      : held.keyboard               ? "the keyboard"
                                                    : "the pointer";
@@ -86,8 +91,10 @@
     XRaiseWindow(dpy_, w);
     XSetInputFocus(dpy_, w, RevertToParent, CurrentTime);
   }
-  // Held since the start, unless a message box borrowed them; a grab that
-  // another client took meanwhile leaves the saver running without.
+  // Held since the start, unless a message box borrowed them.  When another
+  // client took one meanwhile, the saver goes on with the other alone, and
+  // tries for both again only after the next releaseInput; when both are
+  // taken, it runs without.
   if (!grabbed_) grabInput();
   XFlush(dpy_);
 }
